Several rules of the toolbar's source, surface, thumbnail and sort controls are only partly pinned by their tests. Please extend the cases to cover:
- the trimmed source path itself
- a multi-character shortcut stored with spaces
- thumbnail sizes at fractions near the limits and at the slider's stops
- slider values that must be rounded or limited before storing
- choosing a different folder
- the surface toggle while a burst is open
- both directions of the four sort orders
- sort choices made inside a burst staying apart from the overview's

A regression in any of these would mislead the photographer, so the tests should catch it. Program behaviour stays as it is.

These tests describe small rules, and a small rule breaks at its edges. I go through the rules the controls promise and compare them with the values the cases feed in. Most cases use comfortable inputs, so a plausible mistake in the code could still pass. I want to sharpen the cases without touching the program, so each new expectation has to follow from what the program already promises.

The source texts come first. The present table checks the title and the help for an empty path, a blank path, a plain path and a padded path. It checks trimming only through those two texts. The program also offers trimmedSourceRootPath as a function of its own, and these cases do not call it. If the function and the texts drifted apart, this table would stay green.

I add a trimmed column instead of writing a second table, because the inputs are the same and the relation between the three results is the point. The input "  /media/My Card \n" now has to give "/media/My Card" from the trimming function as well as from the help. I also add a path with a line break in front and a tab behind, and a path with two spaces between words. The last one matters because a trimmer that collapsed inner spaces would name a folder that does not exist.

The shortcut comment says that the stored text is trimmed and upper-cased. That is true of " f ", which gives "F", but it is too broad. The rule is that the text is trimmed only when it is one allowed key, and any other text is upper-cased as it stands. The present "ab" case cannot show this, because it has no spaces to lose.

With " ab " the expected title is " AB ", spaces included, while a version that always trims would return "AB". The help texts are built from the title in the same loop, so they follow without further work: the picker help ends in "with  AB ." for that input. I add "G" and "a b" too, so that an already upper-case key and an inner space are covered. The comment has to change with the cases, or it would contradict the new row.

For the thumbnail size, the present rows already separate 184.5 from 184.49, which pins the rounding in the middle of the range. Near the ends there are only whole numbers and values far outside. I add 149.6, 150.5, 339.5 and 340.4. For 339.5 the displayed size stays 339.5 and the stored size becomes 340. For 340.4 both are 340. These rows would expose a limit that is off by a fraction, or rounding that leaks into the displayed value.

The slider also has stops, from minimumThumbnailSize to maximumThumbnailSize in steps of thumbnailSizeStep. Each stop should be displayed and stored exactly as it is, otherwise a slider resting on a stop would appear to move by itself. I loop over the named constants instead of repeating 150, 340 and 10, so the check follows the range the control really uses. The values are whole numbers, so adding the step to a double is exact here.

The pure functions do not prove that the write goes through them. The slider case that follows the insertion point starts at 190, which counts as already stored. I therefore add a case that sends values needing work through setThumbnailSizeFromSlider: 190.5 has to be stored as 191, 400 as 340, -5 as 150 and 184.49 as 184. After each one I send the stored size back and expect no further write. I leave out whether a fraction that rounds to the stored size, such as 184.4 after 184, causes a write. The wording of that rule is less explicit, and I do not want to pin a guess.

Choosing a source is the action with the widest effect. Choosing the same folder twice and cancelling are the two cases I know of, and neither proves that a new folder replaces the old one. A version that kept the old path would probably pass both. The new case chooses "/media/first" and then "/media/second", and after each choice it checks the stored path, the help text, the cleared session flags and import summary, and the folder that discovery receives.

In the same case I ask for the folder to be revealed after each choice. For the second round the calls have to be "chooser" and "discover /media/second", and then "reveal /media/second". This ties the chooser to the other button that reads the path. I clear the calls list between steps, so a stale entry from the first folder cannot hide in a long expected list. I do not count settings writes here, because the question is where the source ends up.

The surface toggle has a branch that depends on an open burst. Without a scan and without an open burst it asks whether the review scope holds a burst, and otherwise it asks whether the scanner holds a photo. The new case opens "burst-1" with no photo listed and expects the toggle to be disabled, then lists one photo and expects it to be enabled, with and without a scan. A single photo probably forms no review burst, so this is where a version that ignored the open burst would go wrong. After closing the burst I compare with scopedReviewBurstSummaries().empty() instead of assuming how one photo is grouped.

The sort symbol test checks four of the eight combinations of order and direction. Capture date is checked only unreversed and filename only reversed, so swapping the rule for one order in one direction could go unnoticed. I add the four missing expectations: a reversed capture date gives "arrow.down", an unreversed filename "arrow.up", a reversed rating "arrow.up" and an unreversed score "arrow.down". Plain lines beside the present ones read better than a new table here.

The sort settings exist in two pairs, one for the overview and one for the opened burst, and PhotoSort writes to the active one. I pin that by setting filename, not reversed, in the overview, and then capture date, reversed, inside a burst. After closing, the order has to be filename with "arrow.up" again, and after reopening it has to be capture date, reversed. If writes always went to one pair, the overview would come back as capture date. The two pairs differ in both order and direction, so mixing up either half shows.

The controller cases end with drainMainQueue, like those around them, because the changes they make probably queue work for the main thread. The slider case needs only the store, so it creates no controller. Nothing here needs a new header or a change to the fixture, and the present expectations all stay.

@@ -31,28 +31,35 @@
 // whitespace trimmed.
 TEST(WorkspaceSourceTexts, FollowTheTrimmedRootPath) {
     struct Case {
-        std::string rootPath, title, help;
+        std::string rootPath, trimmed, title, help;
     };
     const std::vector<Case> cases{
-        {"", "No Source Selected", "No source selected"},
-        {" \t\n \r\n", "No Source Selected", "No source selected"},
-        {"/media/card", "Current Source", "/media/card"},
-        {"  /media/My Card \n", "Current Source", "/media/My Card"},
+        {"", "", "No Source Selected", "No source selected"},
+        {" \t\n \r\n", "", "No Source Selected", "No source selected"},
+        {"/media/card", "/media/card", "Current Source", "/media/card"},
+        {"  /media/My Card \n", "/media/My Card", "Current Source", "/media/My Card"},
+        {"\r\n/media/card\t", "/media/card", "Current Source", "/media/card"},
+        // Spaces inside the path belong to the folder's name.
+        {"/media/My  Card", "/media/My  Card", "Current Source", "/media/My  Card"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rootPath);
+        EXPECT_EQ(trimmedSourceRootPath(c.rootPath), c.trimmed);
         EXPECT_EQ(currentSourceIconAccessibilityTitle(c.rootPath), c.title);
         EXPECT_EQ(currentSourceHelp(c.rootPath), c.help);
     }
 }
 
-// The stored shortcut is trimmed and upper-cased. An empty one leaves a blank between "with" and
-// the full stop.
+// A stored single key is trimmed and upper-cased; a longer text is only upper-cased and keeps its
+// spaces. An empty one leaves a blank between "with" and the full stop.
 TEST(WorkspaceReviewSurfaceTexts, ShortcutTitleAndHelp) {
     struct Case {
         std::string stored, title;
     };
-    const std::vector<Case> cases{{"g", "G"}, {" f ", "F"}, {"ab", "AB"}, {"\nB\t", "B"}, {"", ""}};
+    const std::vector<Case> cases{
+        {"g", "G"}, {"G", "G"}, {" f ", "F"}, {"\nB\t", "B"}, {"", ""},
+        {"ab", "AB"}, {" ab ", " AB "}, {"a b", "A B"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         SelvaneSettings settings;
@@ -76,11 +83,19 @@
     const std::vector<Case> cases{
         {150, 150, 150}, {340, 340, 340}, {190, 190, 190}, {100, 150, 150}, {400, 340, 340},
         {184.5, 184.5, 185}, {184.49, 184.49, 184}, {-5, 150, 150},
+        // Fractions on both sides of each limit.
+        {149.6, 150, 150}, {150.5, 150.5, 151}, {339.5, 339.5, 340}, {340.4, 340, 340},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(displayedThumbnailSize(c.in), c.displayed);
         EXPECT_EQ(storedThumbnailSize(c.in), c.stored);
+    }
+    // Every stop of the slider is shown and stored as it is.
+    for (double size = minimumThumbnailSize; size <= maximumThumbnailSize; size += thumbnailSizeStep) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(displayedThumbnailSize(size), size);
+        EXPECT_EQ(storedThumbnailSize(size), size);
     }
 }
 
@@ -147,6 +162,33 @@
     drainMainQueue();
 }
 
+TEST_F(WorkspaceSourceControls, ChoosingAnotherFolderMovesTheSourceToIt) {
+    auto c = controller();
+    // The first choice starts with no source, the second replaces the first.
+    const std::vector<std::string> folders{"/media/first", "/media/second"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        WorkspaceStateTestAccess::set<SessionsField::didRestoreImportSession>(c->sessions(), true);
+        WorkspaceStateTestAccess::set<SessionsField::didReviewBurstInSession>(c->sessions(), true);
+        WorkspaceStateTestAccess::set<WorkspaceField::importSummary>(c->legacy(), ImportCopySummary{});
+        chooserAnswer = folder;
+        calls.clear();
+        c->sessions().chooseSource();
+        EXPECT_EQ(store.settings().rootPath, folder);
+        EXPECT_EQ(currentSourceHelp(store.settings().rootPath), folder);
+        EXPECT_FALSE(c->sessions().state().didRestoreImportSession);
+        EXPECT_FALSE(c->sessions().state().didReviewBurstInSession);
+        EXPECT_FALSE(c->state().importSummary.has_value());
+        // Discovery looks in the new folder, not in the one before.
+        EXPECT_EQ(calls, (std::vector<std::string>{"chooser", "discover " + folder}));
+        // The reveal button follows the choice too.
+        calls.clear();
+        c->sessions().openSourceInFinder();
+        EXPECT_EQ(calls, std::vector<std::string>{"reveal " + folder});
+    }
+    drainMainQueue();
+}
+
 TEST_F(WorkspaceSourceControls, ACancelledChooserChangesNothing) {
     auto c = controller();
     setRootPath("/media/old");
@@ -194,6 +236,24 @@
     drainMainQueue();
 }
 
+TEST_F(WorkspaceSourceControls, ToggleWithABurstOpenFollowsThePhotosNotTheBursts) {
+    auto c = controller();
+    const auto& model = c->model();
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), "burst-1");
+    // An open burst alone does not enable the toggle: the scanner holds no photo.
+    EXPECT_TRUE(reviewSurfaceToggleDisabled(model, scanner));
+    scanner.setItems(photos("a", 1, utc(2026, 3, 10, 12, 0), 0.5));
+    // One listed photo is enough, with or without a scan.
+    EXPECT_FALSE(reviewSurfaceToggleDisabled(model, scanner));
+    scanner.setIsScanning(true);
+    EXPECT_FALSE(reviewSurfaceToggleDisabled(model, scanner));
+    scanner.setIsScanning(false);
+    // With the burst closed, the review scope's bursts decide again.
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), std::nullopt);
+    EXPECT_EQ(reviewSurfaceToggleDisabled(model, scanner), model.scopedReviewBurstSummaries().empty());
+    drainMainQueue();
+}
+
 TEST_F(WorkspaceSourceControls, BestShotsWithABurstOpenClosesItAndSetsTheStatus) {
     auto c = controller();
     // Starting with a scrolled grid and an open burst, to see both reset.
@@ -278,6 +338,27 @@
     c->toolbarActions().performWorkflowNextStep();
     EXPECT_EQ(scanner.scanRequests, std::vector<std::string>{"/media/card"});
     drainMainQueue();
+}
+
+// The slider's value is rounded and limited on its way into the settings.
+TEST_F(WorkspaceSourceControls, ThumbnailSliderStoresTheRoundedAndLimitedSize) {
+    struct Case {
+        double slider, stored;
+    };
+    const std::vector<Case> cases{{190.5, 191}, {400, 340}, {-5, 150}, {184.49, 184}};
+    int writes = 0;
+    QObject::connect(&store, &SelvaneSettingsStore::settingsChanged, [&] { ++writes; });
+    int expectedWrites = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        setThumbnailSizeFromSlider(store, c.slider);
+        ++expectedWrites;
+        EXPECT_EQ(store.settings().importThumbnailSize, c.stored);
+        EXPECT_EQ(writes, expectedWrites);
+        // The slider then rests on the stored size, which writes nothing more.
+        setThumbnailSizeFromSlider(store, c.stored);
+        EXPECT_EQ(writes, expectedWrites);
+    }
 }
 
 TEST_F(WorkspaceSourceControls, ThumbnailSliderWritesOnlyAChangedSize) {
@@ -314,6 +395,35 @@
     EXPECT_EQ(sortDirectionSymbol(O::filename, true), "arrow.down");
     EXPECT_EQ(sortDirectionSymbol(O::rating, false), "arrow.down");
     EXPECT_EQ(sortDirectionSymbol(O::aiScore, true), "arrow.up");
+    // The other direction of each order.
+    EXPECT_EQ(sortDirectionSymbol(O::captureDate, true), "arrow.down");
+    EXPECT_EQ(sortDirectionSymbol(O::filename, false), "arrow.up");
+    EXPECT_EQ(sortDirectionSymbol(O::rating, true), "arrow.up");
+    EXPECT_EQ(sortDirectionSymbol(O::aiScore, false), "arrow.down");
+}
+
+TEST_F(WorkspaceSourceControls, SortWritesStayWithTheContextTheyWereMadeIn) {
+    auto c = controller();
+    auto& sort = c->photoSort();
+    sort.setOrder(ImportPhotoSortOrder::filename);
+    sort.setReversed(false);
+    // Inside a burst, both writes go to the burst's own pair.
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), "burst-1");
+    sort.setOrder(ImportPhotoSortOrder::captureDate);
+    sort.setReversed(true);
+    EXPECT_EQ(sort.order(), ImportPhotoSortOrder::captureDate);
+    EXPECT_TRUE(sort.reversed());
+    EXPECT_EQ(sort.directionSymbol(), "arrow.down");
+    // The overview's pair is as it was left.
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), std::nullopt);
+    EXPECT_EQ(sort.order(), ImportPhotoSortOrder::filename);
+    EXPECT_FALSE(sort.reversed());
+    EXPECT_EQ(sort.directionSymbol(), "arrow.up");
+    // The burst's pair is kept for the next opening.
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), "burst-1");
+    EXPECT_EQ(sort.order(), ImportPhotoSortOrder::captureDate);
+    EXPECT_TRUE(sort.reversed());
+    drainMainQueue();
 }
 
 TEST_F(WorkspaceSourceControls, SortTextsFollowTheActiveContext) {
